The tests that claim removal with cleanup stops a node's schedules would pass even if cleanup stopped nothing. A schedule does not run while its node is outside the running scene, and these tests never put the cleaned node back, so a call count that stays put proves nothing about cleanup. We want the tests to fail when a schedule survives a removal with cleanup, including the schedule of a child of the removed node and a schedule whose own callback removes its node. Comments that credit cleanup without evidence should be corrected.

CleanupOnRemovalStopsSchedulesButRemovalWithoutCleanupKeepsThem compares two nodes. It removes kept without cleanup, adds it to the scene again and expects two calls. It removes cleaned with cleanup and expects zero calls, but cleaned never returns to the scene. The Scheduler runs a callback only while its node is in the running scene, so cleanedCalls stays at 0 whether or not the removal stopped anything. The comment in that test even says that a schedule does not run outside the scene, yet the check on cleaned overlooks it.

The test whose schedule is called "suicide" has the same weakness. Its comment says that three frames would reveal a schedule surviving the removal as more calls, and the check on calls is credited to cleanup. Both nodes are out of the scene after the first call, however, and the following check on deaths expects them to be freed. The count therefore stays at 1 for reasons other than cleanup. The check is still worth having, because it shows that no further call reaches the freed child, but the comments promise more than it delivers.

Suppose removeFromParent detached a node but left its schedule in place. Under the present lines, cleaned goes through one frame outside the scene and is freed at the end of it, so cleanedCalls is 0 and the test passes. With cleaned held by the test and added back before the last two frames, the surviving schedule would run in both, giving cleanedCalls the value 2 against an expected 0. With cleanup working, the count stays at 0, while keptCalls reaches 2 in those same frames and shows that schedules do run for nodes that are added again.

Adding cleaned back requires the test to own a reference, because a removed node is released when the pool drains at the end of the frame. I retain cleaned as the test already does with kept, and release both at the end. I also ask isScheduled after the removal: it should be true for "k" and false for "c". That points directly at the cause when something breaks, while the call counts confirm the behaviour. I use both because a wrong answer from isScheduled alone could hide a callback that still fires.

Cleanup is documented as recursive, so cleaned gets a child, inner, with a schedule of its own. The child stays attached when its parent leaves the scene, and the parent keeps it alive, so it needs no separate reference. If cleanup reached only the removed node, innerCalls would be 2 after the two frames back in the scene instead of 0. I also check that keptCalls is 0 before kept returns. The final total of 2 then belongs to the last two frames by measurement and not just by the comment's argument.

Removal from inside the running callback deserves its own case, because the scheduler is then in the middle of its update when the entry has to go. I do not want to retain the nodes in the "suicide" test, since their release after the frame is exactly what it measures. A separate test holds one node through a RefPtr, lets its schedule remove it, and adds it to the scene again. With working cleanup, calls is 1 after the first two frames and still 1 after two more. A surviving schedule would fire once more in the first frame back, making calls 2.

An alternative is to call isScheduled inside the callback, straight after the removal. I avoid that because the answer there may depend on when the scheduler discards an entry that is still executing, which is an internal detail. Asking after the frame has ended and then counting calls pins down what a user of Node can rely on. The isRunning check after the second addChild makes sure the node really is back, so the unchanged count cannot be explained by its absence.

Finally, the comments need to match. The opening comment of the file should state why the cleanup tests put nodes back, since this trap is easy to fall into again. The "suicide" test should claim only that no call reaches a freed node, and leave the question of cleanup to the new test. Every existing check stays in place, and the engine needs no change.

@@ -4,7 +4,8 @@
  * pool drops its references and the tree is the sole owner, then remove something and see when it
  * dies. Removal during a frame hands the node to the pool, which frees it at the end of that
  * frame. The geometry tests run no frames, so the pool keeps their nodes alive while they are
- * measured.
+ * measured. A schedule is silent outside the running scene whether or not cleanup stopped it, so
+ * the tests of cleanup put the node back before they count its calls.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,11 @@
             EXPECT_EQ(deaths, 0);
         },
         "suicide");
-    // Runs three frames where one would do, so that a schedule surviving the removal would show up
-    // as more calls.
+    // One frame would do to free the nodes; the other two show that no call reaches a freed node.
+    // They do not show that cleanup stopped the schedule, which would be silent out here anyway:
+    // ScheduleThatRemovedItsOwnNodeStaysStoppedWhenTheNodeIsAddedAgain checks that.
     frames(3);
-    EXPECT_EQ(calls, 1); // cleanup stopped the schedule
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(deaths, 2);
 }
 
@@ -161,6 +163,27 @@
     }
 }
 
+// The test owns the node, so it outlives its removal and can return to the scene, where a schedule
+// that had survived would run again.
+TEST_F(NodeTest, ScheduleThatRemovedItsOwnNodeStaysStoppedWhenTheNodeIsAddedAgain) {
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node.get());
+    int calls = 0;
+    node->schedule(
+        [&](float) {
+            ++calls;
+            node->removeFromParent();
+        },
+        "own");
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(node->isScheduled("own"));
+    scene->addChild(node.get());
+    EXPECT_TRUE(node->isRunning());
+    frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NodeTest, ChildrenDrawInZOrderThenArrival) {
     Node* a = Node::create();
     Node* b = Node::create();
@@ -302,25 +325,36 @@
 TEST_F(NodeTest, CleanupOnRemovalStopsSchedulesButRemovalWithoutCleanupKeepsThem) {
     Node* kept = Node::create();
     Node* cleaned = Node::create();
+    Node* inner = Node::create(); // cleanup has to reach the children too
+    cleaned->addChild(inner);
     scene->addChild(kept);
     scene->addChild(cleaned);
-    int keptCalls = 0, cleanedCalls = 0;
+    int keptCalls = 0, cleanedCalls = 0, innerCalls = 0;
     kept->schedule([&](float) { ++keptCalls; }, "k");
     cleaned->schedule([&](float) { ++cleanedCalls; }, "c");
-    // The test needs its own reference: once out of the tree, the node would be freed when the
+    inner->schedule([&](float) { ++innerCalls; }, "i");
+    // The test needs its own references: once out of the tree, the nodes would be freed when the
     // pool drains in the next frame.
     kept->retain();
+    cleaned->retain();
     kept->removeFromParentAndCleanup(false);
     cleaned->removeFromParent();
     frames(1);
-    // The schedule survives outside the scene but does not run there, so the total of 2 below
+    // The kept schedule survives outside the scene but does not run there, so the total of 2 below
     // comes from the two frames after the node is added again.
+    EXPECT_EQ(keptCalls, 0);
     EXPECT_TRUE(kept->isScheduled("k"));
+    EXPECT_FALSE(cleaned->isScheduled("c"));
+    EXPECT_FALSE(inner->isScheduled("i"));
+    // Both go back, since only in the scene would a schedule that escaped cleanup be heard.
     scene->addChild(kept);
+    scene->addChild(cleaned);
     frames(2);
     EXPECT_EQ(keptCalls, 2);
     EXPECT_EQ(cleanedCalls, 0);
+    EXPECT_EQ(innerCalls, 0);
     kept->release();
+    cleaned->release();
 }
 
 } // namespace
